A recorder checks a new shortcut only against menu bars inside its own window. In a settings dialog it therefore misses the main window's menus, even when the host has named them through `setMenus`. A recorder that stores into a plain binding has no name, and it overlooks every menu item that follows no name, so those conflicts go unreported.

Check the menus the host named that still exist, and fall back to the window's menu bars when there are none. A nameless recorder should report conflicts with ordinary items too. The check should also agree with the current class declarations.

`menuItemUsing` decides whether a freshly recorded combination is already taken by a menu item, and returns the title of that item for the alert. At present it asks `window()` for its `QMenuBar` children and passes each bar's actions to `searchActions`. Nothing in it refers to `m_menus`, although the class documents that the host can name the menu bars and menus to check, and that the window's menu bar is only the choice when none are named.

This matters most where a recorder usually sits, in a settings dialog. There `window()` is the dialog itself, and `findChildren` only looks below it, so the main window's menu bar is out of reach. A tray icon's `QMenu` is never found either, because the search only asks for `QMenuBar` objects. The user can then record a combination that a menu item already uses, and no conflict is found.

The second problem is in the condition that skips the recorder's own item. It compares `followedName(*action)` with `own`, and `followedName` is empty for an item that follows no name. A field that records into a binding probably has a default-constructed `m_name`, whose stored form is empty too. The two empty strings are equal, so the loop skips every ordinary item together with its submenu. The exemption that is meant for a single action then covers nearly the whole menu.

Take a dialog without a menu bar, a recorder with a name, and a main window whose bar has a menu containing the item "&Find" with Ctrl+Shift+F. The host names that bar, and the user records Ctrl+Shift+F. Today `findChildren` returns an empty list and the result is `std::nullopt`. With the new code the bar comes from `m_menus`, the search goes down into its menu, and the result is "Find", because `plainTitle` drops the mnemonic mark.

Now take a binding field in a window that does have a menu bar, with the item "Save" on Ctrl+S that follows no name. Today `own` is the empty string and so is `followedName` for "Save", so the item is skipped and Ctrl+S is accepted as free. With the new code `isOwnItem` returns false as soon as `own` is empty, `usesShortcut` finds the match, and the result is "Save". For a recorder with a name, an item following that same name is still skipped, exactly as before.

I put the choice of menus into a separate function, `menusToSearch`, which takes the host's list and the window. It first collects the named widgets whose `QPointer` is still set, in the host's order. Only if that leaves nothing does it collect the window's menu bars. Order matters because the first match is the one that gets reported, so a host can decide which menu is consulted first.

The fallback tests the list of living menus and not `m_menus` itself. If a host named one menu that has since been destroyed, testing `m_menus.isEmpty()` would leave the check with nothing to search and let everything through. Falling back to the window's bars is the safer reading of "without any". If at least one named menu still exists, the window's own bars are not added; a host that wants them checked as well names them too.

I considered always searching the window's bars in addition to the named menus. That would contradict the documented meaning of the list and would take away the host's ability to leave a bar out, so I keep the named menus as a replacement. I also considered passing only action lists, as the recursion does now, but a widget is the better unit: both `QMenuBar` and `QMenu` supply their items through `QWidget::actions()`, and a widget has an identity that can be remembered.

That identity is useful because a host may easily name a menu bar and also one of the menus inside it. `MenuSearch` holds the candidate, the recorder's own name and the set of menus already visited, and `searchMenu` returns at once for a menu in that set. This cannot hide a conflict: a match ends the whole search, so a menu met a second time has not produced one so far. It also means that a menu reachable from itself cannot make the recursion run forever.

Splitting the loop body into `isOwnItem` and `usesShortcut` keeps the order of the checks readable. Separators and own items are skipped first, then the item's shortcuts are compared, and then its submenu is searched. The comparison is the same as today: only sequences with a count of 1 are considered, and `menuItemMatches` decides. The result is still an optional title, so the code that builds the alert from it needs no change.

Two details have to follow the declarations this code builds against. The class declares `menuItemUsing` with a `const Shortcut &` parameter, while the definition here takes the value, and `Name` offers `storedForm()` where this function calls `rawValue()`. I bring both into line, since I am rewriting this function anyway. I assume that `setMenus` fills `m_menus` in the field's main source; that still has to be checked, because the search only reads the list.

Tests should cover a recorder in a dialog whose named bar belongs to another window, a named `QMenu` that is in no bar, and a named menu destroyed before the recording, which must lead back to the window's bars. A binding recorder should report an ordinary item, and a named recorder must still ignore the item that follows its own name. Hosts with binding recorders will notice a difference: under the default policy, a combination used by a menu item is now refused where it used to be taken silently. That is what the policy already promises.

@@ -1,5 +1,5 @@
-// The checks of a recorded shortcut against the menus, and the alerts that tell of a conflict, kept apart from
-// the field's recording and drawing.
+// The checks of a recorded shortcut against the menus the host named or those of the field's window, and the alerts
+// that tell of a conflict, kept apart from the field's recording and drawing.
 #include "GlobalShortcuts/RecorderField.h"
 
 #include "GlobalShortcuts/ActionShortcut.h"
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace GlobalShortcuts {
 
@@ -43,6 +44,21 @@
     return chosen < 0 ? 0 : chosen;
 }
 
+// The menus the host named that still exist, in its order. Without any, the menu bars of the field's window.
+QList<const QWidget *> menusToSearch(const QList<QPointer<QWidget>> &named, const QWidget &window)
+{
+    QList<const QWidget *> menus;
+    for (const QPointer<QWidget> &menu : named) {
+        if (menu)
+            menus.append(menu.data());
+    }
+    if (menus.isEmpty()) {
+        for (const QMenuBar *menuBar : window.findChildren<QMenuBar *>())
+            menus.append(menuBar);
+    }
+    return menus;
+}
+
 // The title a menu shows: without mnemonic marks and without a shortcut written after a tab.
 QString plainTitle(const QAction &action)
 {
@@ -56,19 +72,45 @@
     return title;
 }
 
-std::optional<QString> searchActions(const QList<QAction *> &actions, Shortcut candidate, const QString &own)
+// What a search through the menus looks for, and where it has been.
+struct MenuSearch
 {
-    // Depth first in item order, each submenu right after its item. An item that runs the recorded name's own
-    // action is no conflict: its shortcut follows the recorded one.
+    Shortcut candidate;
+    QString own; // the name the field records; empty when it records a binding
+    QSet<const QWidget *> searched;
+};
+
+// An item that runs the recorded name's own action is no conflict: its shortcut follows the recorded one. A field
+// without a name has no such item, though the items that follow no name have an empty one as well.
+bool isOwnItem(const QAction &action, const QString &own)
+{
+    return !own.isEmpty() && followedName(action) == own;
+}
+
+bool usesShortcut(const QAction &action, const Shortcut &candidate)
+{
+    for (const QKeySequence &sequence : action.shortcuts()) {
+        if (sequence.count() == 1 && menuItemMatches(sequence[0], candidate))
+            return true;
+    }
+    return false;
+}
+
+std::optional<QString> searchMenu(const QWidget &menu, MenuSearch &search)
+{
+    // A host may name a menu bar and also one of its menus: each menu is gone through once.
+    if (search.searched.contains(&menu))
+        return std::nullopt;
+    search.searched.insert(&menu);
+    // Depth first in item order, each submenu right after its item.
+    const QList<QAction *> actions = menu.actions();
     for (QAction *action : actions) {
-        if (action->isSeparator() || followedName(*action) == own)
+        if (action->isSeparator() || isOwnItem(*action, search.own))
             continue;
-        for (const QKeySequence &sequence : action->shortcuts()) {
-            if (sequence.count() == 1 && menuItemMatches(sequence[0], candidate))
-                return plainTitle(*action);
-        }
+        if (usesShortcut(*action, search.candidate))
+            return plainTitle(*action);
         if (QMenu *submenu = action->menu()) {
-            if (auto found = searchActions(submenu->actions(), candidate, own))
+            if (auto found = searchMenu(*submenu, search))
                 return found;
         }
     }
@@ -77,10 +119,11 @@
 
 } // namespace
 
-std::optional<QString> RecorderField::menuItemUsing(Shortcut candidate) const
+std::optional<QString> RecorderField::menuItemUsing(const Shortcut &candidate) const
 {
-    for (QMenuBar *menuBar : window()->findChildren<QMenuBar *>()) {
-        if (auto found = searchActions(menuBar->actions(), candidate, m_name.rawValue()))
+    MenuSearch search{candidate, m_name.storedForm(), {}};
+    for (const QWidget *menu : menusToSearch(m_menus, *window())) {
+        if (auto found = searchMenu(*menu, search))
             return found;
     }
     return std::nullopt;
